The abatement test reads the receivable and its receipt once, at the end. In the case where the bank refuses the instruction after the payment, a payment booked wrongly and put right by the refusal would pass. The refusal's import is checked for irregular rows alone, so an answer the import left out would pass too. A failed export of the instruction does not stop the test either.

Check the booking after the payment and again after the refusal, require both returns to be accepted, stop when the instruction fails, and cover a title paid in full without interest.

The test drives one receivable through a remittance, an abatement instruction, a payment and, in one case, a refusal of that instruction. The expected state is two strings per case, one for the receivable and one for its receipt. Both are compared in the last statements of the test body, after everything else has run. That is enough when the payment is the last event. It is weak when the refusal comes after it.

The refusal case carries a comment saying that the receivable stays as the payment left it. The present code does not test that sentence, because it never looks at what the payment left. It compares only the final state with `c.duplicata` and `c.recebimento`. Suppose the payment of 235794 cents with 1234 of interest wrongly booked an abatement of 100.00, and the refusal then took it back. The final strings would be the expected ones and the case would pass.

With a comparison at both moments, the same fault shows straight after the payment, where the fourth amount of the receivable would read 100.00 instead of 0.00. The expected values for that earlier moment need no guess. The refusal case makes the same payment as the first case, with the instruction sent at the same point, and the first case already pins the result of that payment. So I can reuse the case's own strings for both moments and need no second pair of expectations.

The second weakness is in what `Retornar` gives back. It returns the reasons of the irregular rows and nothing about the accepted ones. For the refusal the test expects an empty list. A return whose only detail was silently left out of the import also gives an empty list, so the present check cannot tell an accepted answer from a lost one. The comment on the case says the refusal is imported as any answer, and that is the claim I want to hold.

The return screen keeps the accepted occurrences in `cdsOcorrencias()`, which `Retornar` already consults when it decides whether to script a yes. I therefore have `Retornar` give back a small struct, `TImportado`, with a flag for an accepted occurrence and the list of irregular reasons. Both are read before the processing, because the processing may well change or empty the screen's datasets. For a lost refusal the flag is false and the test fails, where today an empty list equals an empty list.

I considered an exact row count instead of a flag. One detail probably gives one row, but the test does not depend on that. What matters is whether the answer reached the accepted list at all, so I keep the check to that and avoid pinning how the screen lays out its rows.

The third weakness is about control flow. `instruir` is a lambda that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed instruction ends the lambda and the test carries on. It would then import a payment for a receivable that holds no abatement, and the reader of the output would get a chain of later failures beside the real one.

For the direct call, `ASSERT_NO_FATAL_FAILURE` is the library's own answer. The other call sits inside the callback that runs between import and processing, and there the macro would only leave the callback. So `Retornar` checks `HasFatalFailure()` after the callback and returns without pressing the process button, and the test body checks it again after `Retornar` comes back. A scenario whose setup failed is then never processed. `HasFatalFailure()` also covers the calls without a callback, where it is simply false on a healthy run.

The comparison itself moves into a fixture method, `ConferirBaixa`, which takes the name of the moment and puts it in a `SCOPED_TRACE`. Both queries stay as they are, including the computed pending value. The trace matters because the same two comparisons now run twice in one case, and a bare mismatch would not say whether the payment or the refusal caused it. Copying the queries into the body a second time would work as well, but the two copies could drift apart.

Once the refusal is checked where it happens, `irregularesDaRecusa` has no purpose. Each of the four cases gives it as an empty list, and in the three cases without a refusal the comparison is between two lists that nothing ever filled. I remove the member and expect an empty list directly in the refusal step. No check is lost: the one case in which the comparison meant something still makes it. The rows of `kCasos` lose their trailing braces for that reason.

The table also has a gap in the amounts. The existing full payments are 235794 cents with 1234 of interest, so the paid value is above the title's 234560. The only other amount is 224560, which is the title less the abatement. Nothing sits exactly on the title's value. A rule that took a payment as full only when it was strictly above the title would get both existing amounts right and still be wrong at the edge.

The new case pays 234560 with no interest. Taking the interest off the paid value gives 234560 here, exactly as 235794 less 1234 does, so the payer again paid the whole title and took no abatement. The expected receivable is therefore settled with 2345.60 paid, zero interest, zero discount, zero abatement and nothing pending, and the receipt holds 2345.60 with three zeros. This follows the same principle the neighbouring cases state, with the interest taken away.

I leave out a payment less the abatement followed by a refusal. The comment on the refusal case probably covers it, but no existing case pins it, and whether a bank's refusal should touch an abatement the payer already took is a business question I would want settled first. The same caution applies to partial payments, where I have no stated expectation to rest on.

What the test should pin down afterwards is plain. Every case finds its payment accepted, with no irregular row, and its booking right as soon as the payment is processed. The refusal case then finds the answer accepted as well and the same two strings unchanged. The early return for cases without a refusal is safe because the comparison after the payment has already run by then, so those cases check everything they checked before.

@@ -37,8 +37,13 @@
   QString duplicata;
   // "VALORPAGO_RB|JUROS_RB|DESCONTO_RB|ABATIMENTO_RB"
   QString recebimento;
-  // The reasons of the irregular rows of the refusal's import.
-  QStringList irregularesDaRecusa;
+};
+
+// What the import of a return left on its screen, read before the
+// processing.
+struct TImportado {
+  bool aceitou = false;     // an accepted occurrence is listed
+  QStringList irregulares;  // the reasons of the irregular rows
 };
 
 void PrintTo(const TCasoAbatimento& c, std::ostream* os) {
@@ -60,9 +65,10 @@
 
   // A Bradesco CNAB 400 return `nome` of these details, numbered `numero`,
   // imported and processed on a return screen, irregular rows accepted.
-  // The reasons of the irregular rows of its import.
-  QStringList Retornar(const QString& nome, const std::vector<Detalhe400>& detalhes, int numero,
-                       const std::function<void()>& aposImportar = {}) {
+  // What its import left. After a fatal failure in `aposImportar` the return
+  // is not processed.
+  TImportado Retornar(const QString& nome, const std::vector<Detalhe400>& detalhes, int numero,
+                      const std::function<void()>& aposImportar = {}) {
     TVTClientDataSet catalogo;
     importacaoteste::PreencherCatalogo(catalogo, {{237, "CNAB400", 6, "Liquidação", kProcBaixar},
                                                   {237, "CNAB400", 32, "Instrução Rejeitada", kProcNaoBaixar}});
@@ -74,15 +80,33 @@
     retorno.SelecionarConta(2);
     retorno.edtArquivoRetorno()->setText(arquivo);
     retorno.btImportar()->click();
-    QStringList motivos;
+    TImportado importado;
+    importado.aceitou = !retorno.cdsOcorrencias().IsEmpty();
     TVTClientDataSet& irregulares = retorno.cdsDuplIrregular();
     for (irregulares.First(); !irregulares.Eof(); irregulares.Next())
-      motivos << irregulares.FieldByName("MOTIVO_DI").AsString();
+      importado.irregulares << irregulares.FieldByName("MOTIVO_DI").AsString();
     if (!irregulares.IsEmpty() && (!retorno.cdsOcorrencias().IsEmpty() || !retorno.cdsTarifas().IsEmpty()))
       roteiro_.ResponderSim();
     if (aposImportar) aposImportar();
+    if (HasFatalFailure()) return importado;
     retorno.btnProcessar()->click();
-    return motivos;
+    return importado;
+  }
+
+  // Receivable 3 and its receipt are what the case expects; a failure names
+  // the `momento` they were read at.
+  void ConferirBaixa(const char* momento) {
+    SCOPED_TRACE(momento);
+    const TCasoAbatimento& c = GetParam();
+    EXPECT_EQ(Escalar("SELECT STATUS_DP || '|' || TOTALPAGO_DP || '|' || COALESCE(TOTALJUROS_DP, 0) || '|' || "
+                      "COALESCE(TOTALDESCTO_DP, 0) || '|' || COALESCE(TOTALABAT_DP, 0) || '|' || (VALOR_DP - "
+                      "COALESCE(ABATIMENTO_DP, 0) - COALESCE(VALORDEV_DP, 0) - (COALESCE(TOTALPAGO_DP, 0) - "
+                      "COALESCE(TOTALJUROS_DP, 0) - COALESCE(TOTALDESPE_DP, 0) + COALESCE(TOTALDESCTO_DP, 0) + "
+                      "COALESCE(TOTALABAT_DP, 0))) FROM DUPLICATAS WHERE ID_DP = 3"),
+              c.duplicata);
+    EXPECT_EQ(Escalar("SELECT LIST(VALORPAGO_RB || '|' || COALESCE(JUROS_RB, 0) || '|' || COALESCE(DESCONTO_RB, 0) "
+                      "|| '|' || COALESCE(ABATIMENTO_RB, 0), ';') FROM RECEBTO WHERE ID_DUPLICATAS_RB = 3"),
+              c.recebimento);
   }
 };
 
@@ -103,7 +127,9 @@
     ASSERT_EQ(Exportar(), "");
     ASSERT_EQ(Escalar("SELECT ABATIMENTO_DP FROM DUPLICATAS WHERE ID_DP = 3"), "100");
   };
-  if (!c.instrucaoAposImportar) instruir();
+  if (!c.instrucaoAposImportar) {
+    ASSERT_NO_FATAL_FAILURE(instruir());
+  }
   const auto [controle, nossoNumero] = Titulo("CB200307");
   ASSERT_FALSE(controle.empty());
 
@@ -116,53 +142,51 @@
   // Paid on 15/03/2025 (the title due on 02/04/2024), credited on 17/03.
   Detalhe400 liquidacao(controle, "06");
   liquidacao.NossoNumero(nossoNumero).Valor(234560).Tarifa(210).Pago(c.pago).Juros(c.juros).Credito("170325");
-  EXPECT_EQ(Retornar("LIQUIDACAO.RET", {liquidacao}, 101,
-                     [&] {
-                       // The remittance screen opened again: the account was
-                       // set up for the returns since it was chosen.
-                       if (!c.instrucaoAposImportar) return;
-                       ReabrirTela();
-                       instruir();
-                     }),
-            QStringList{});
+  const TImportado pagamento = Retornar("LIQUIDACAO.RET", {liquidacao}, 101, [&] {
+    // The remittance screen opened again: the account was set up for the
+    // returns since it was chosen.
+    if (!c.instrucaoAposImportar) return;
+    ReabrirTela();
+    instruir();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(pagamento.aceitou);
+  EXPECT_EQ(pagamento.irregulares, QStringList{});
   EXPECT_TRUE(Textos().join('\n').contains("Baixa(s) efetuda(s) com sucesso")) << Textos().join('\n').toStdString();
-  QStringList irregulares;
-  if (c.recusaDepois) {
-    const auto [controleInstrucao, nossoNumeroInstrucao] = Titulo("CB200308");
-    ASSERT_FALSE(controleInstrucao.empty());
-    Detalhe400 recusa(controleInstrucao, "32");
-    recusa.NossoNumero(nossoNumeroInstrucao).Valor(234560).Data("150325");
-    irregulares = Retornar("RECUSA.RET", {recusa}, 102);
-  }
-  EXPECT_EQ(irregulares, c.irregularesDaRecusa);
-
-  EXPECT_EQ(Escalar("SELECT STATUS_DP || '|' || TOTALPAGO_DP || '|' || COALESCE(TOTALJUROS_DP, 0) || '|' || "
-                    "COALESCE(TOTALDESCTO_DP, 0) || '|' || COALESCE(TOTALABAT_DP, 0) || '|' || (VALOR_DP - "
-                    "COALESCE(ABATIMENTO_DP, 0) - COALESCE(VALORDEV_DP, 0) - (COALESCE(TOTALPAGO_DP, 0) - "
-                    "COALESCE(TOTALJUROS_DP, 0) - COALESCE(TOTALDESPE_DP, 0) + COALESCE(TOTALDESCTO_DP, 0) + "
-                    "COALESCE(TOTALABAT_DP, 0))) FROM DUPLICATAS WHERE ID_DP = 3"),
-            c.duplicata);
-  EXPECT_EQ(Escalar("SELECT LIST(VALORPAGO_RB || '|' || COALESCE(JUROS_RB, 0) || '|' || COALESCE(DESCONTO_RB, 0) "
-                    "|| '|' || COALESCE(ABATIMENTO_RB, 0), ';') FROM RECEBTO WHERE ID_DUPLICATAS_RB = 3"),
-            c.recebimento);
+  ConferirBaixa("after the payment");
+  if (!c.recusaDepois) return;
+
+  const auto [controleInstrucao, nossoNumeroInstrucao] = Titulo("CB200308");
+  ASSERT_FALSE(controleInstrucao.empty());
+  Detalhe400 recusa(controleInstrucao, "32");
+  recusa.NossoNumero(nossoNumeroInstrucao).Valor(234560).Data("150325");
+  const TImportado resposta = Retornar("RECUSA.RET", {recusa}, 102);
+  // Listed among the accepted occurrences, not left out of the import.
+  EXPECT_TRUE(resposta.aceitou);
+  EXPECT_EQ(resposta.irregulares, QStringList{});
+  ConferirBaixa("after the refusal");
 }
 
 const TCasoAbatimento kCasos[] = {
     // The whole title and the interest the file states: no abatement taken.
     {"paid in full with interest", 235794, 1234, false, false, "Q|2357.94|12.34|0.00|0.00|0.00",
-     "2357.94|12.34|0.00|0.00", {}},
+     "2357.94|12.34|0.00|0.00"},
     // The same when the instruction went after the payment's import: the
     // title's value the file states tells it, not the debit read then.
     {"paid in full with interest, the instruction sent after the import", 235794, 1234, false, true,
-     "Q|2357.94|12.34|0.00|0.00|0.00", "2357.94|12.34|0.00|0.00", {}},
+     "Q|2357.94|12.34|0.00|0.00|0.00", "2357.94|12.34|0.00|0.00"},
+    // Exactly the title's value, no interest stated: still the whole title,
+    // no abatement taken.
+    {"paid in full", 234560, 0, false, false, "Q|2345.60|0.00|0.00|0.00|0.00",
+     "2345.60|0.00|0.00|0.00"},
     // The title less the abatement, which the file does not state: taken.
     {"paid less the abatement", 224560, 0, false, false, "Q|2245.60|0.00|0.00|100.00|0.00",
-     "2245.60|0.00|0.00|100.00", {}},
+     "2245.60|0.00|0.00|100.00"},
     // The bank refuses the instruction afterwards: the refusal of an
     // instruction of a settled receivable is imported as any answer, and the
     // receivable stays as the payment left it.
     {"paid in full with interest, the instruction refused afterwards", 235794, 1234, true, false,
-     "Q|2357.94|12.34|0.00|0.00|0.00", "2357.94|12.34|0.00|0.00", {}},
+     "Q|2357.94|12.34|0.00|0.00|0.00", "2357.94|12.34|0.00|0.00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Instrucao, AbatimentoPendente, ::testing::ValuesIn(kCasos),
